The shell benchmarks open an error dialog and close it again before any frame is drawn, so they say nothing about what a user sees. We want the benchmarks to also measure painting the window with the dialog just opened and painting it again just after the dialog closes. The typical and the longest time should be reported separately for opening and closing, so that one slow frame stands out.

In `BM_DialogOpenedAndClosed`, the `openAndClose` lambda starts `AppDialogs::showError` through `startDetached`, calls `app->dialogHost().closeAll()` straight away, and only then runs `deliverPending()`. By the time events are processed the dialog has closed, so its card is never drawn. That is a sound measure of building and tearing down a dialog, but it leaves out laying out the text and painting the barrier and the card over the first page. A regression in that painting would not show in this benchmark.

I want a separate benchmark instead of a paint inside `openAndClose`. Painting there would change what the existing microsecond figure means and break comparison with earlier numbers. `BenchSupport.h` already has what I need: `paintFrame` delivers layout requests and grabs the whole window, and `StepTimes` keeps the wall time of each step and reports `_p50_ms` and `_max_ms` counters. I use one `StepTimes` for the opening frame and one for the closing frame, because a single sum would hide which of the two got slower. Both benchmarks should show the same dialog, so the `showError` call moves into a small helper, `openErrorDialog`, with its texts unchanged.

The opening step is `openErrorDialog()` plus `paintFrame`, and the closing step is `closeAll()` plus `paintFrame`. After each step I run `deliverPending()` with the benchmark's timing paused, so that deferred deletions and the resumed coroutine are not charged to the next frame. The `StepTimes` timers wrap only the steps, so that delivery stays out of the counters as well. One opening and one closing run before the loop, since the first dialog painted probably fills glyph and style caches and would otherwise become the reported maximum. Everything is also delivered before `closeShell`, so no closed dialog is still pending when the window goes away.

To see why the median and the maximum matter, suppose three opening frames take 3, 4 and 40 ms. Today none of those times is recorded, because the dialog is closed before it can be painted. With the new benchmark `dialog_open_p50_ms` is 4 and `dialog_open_max_ms` is 40, whereas a mean of about 15.7 ms would describe none of the three frames. The benchmark's own time per iteration covers one opening frame and one closing frame together, and I report it in milliseconds.

I register the new benchmark after `BM_ShellMemoryOverABareWindow`. That one runs a single iteration and measures process memory, so caches filled by painted dialogs should not be there before it runs. There is no pass or fail threshold to add, since frame times depend on the machine. What is worth checking is that the run lists all four counters and that the existing dialog benchmark still performs the same open, close and delivery sequence. The comment at the top of the file lists what is measured, so it has to mention the dialog's frames too.

@@ -1,6 +1,6 @@
-// The shell: built with a first page and painted once; an error dialog opened and closed; and
-// what the shell with its first page costs in heap and resident memory over a bare 500×920
-// window. Runs under Qt's offscreen platform.
+// The shell: built with a first page and painted once; an error dialog opened and closed; what
+// the shell with its first page costs in heap and resident memory over a bare 500×920 window;
+// and the frames in which the dialog appears and goes. Runs under Qt's offscreen platform.
 
 #include "BenchSupport.h"
 #include "foundation/Detached.h"
@@ -79,14 +79,18 @@
 }
 BENCHMARK(BM_ShellAndFirstPagePainted)->Unit(benchmark::kMillisecond);
 
+void openErrorDialog() {
+    startDetached(QStringLiteral("bench"), [] {
+        return AppDialogs::showError(QStringLiteral("无法连接到服务器，请检查网络连接或稍后再试"), QStringLiteral("网络连接错误"));
+    });
+}
+
 void BM_DialogOpenedAndClosed(benchmark::State &state) {
     auto root = bareWindow();
     MyApp *app = shellPainted(root.get());
     deliverPending();
     const auto openAndClose = [&] {
-        startDetached(QStringLiteral("bench"), [] {
-            return AppDialogs::showError(QStringLiteral("无法连接到服务器，请检查网络连接或稍后再试"), QStringLiteral("网络连接错误"));
-        });
+        openErrorDialog();
         app->dialogHost().closeAll();
         deliverPending();
     };
@@ -120,6 +124,42 @@
 }
 BENCHMARK(BM_ShellMemoryOverABareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that what painted dialogs leave in caches is not there when memory is measured.
+void BM_DialogFramesPainted(benchmark::State &state) {
+    auto root = bareWindow();
+    MyApp *app = shellPainted(root.get());
+    deliverPending();
+    const auto openFrame = [&] {
+        openErrorDialog();
+        paintFrame(root.get());
+    };
+    const auto closeFrame = [&] {
+        app->dialogHost().closeAll();
+        paintFrame(root.get());
+    };
+    // The first dialog fills caches; it is not timed.
+    openFrame();
+    deliverPending();
+    closeFrame();
+    deliverPending();
+    StepTimes opened;
+    StepTimes closed;
+    for (auto _ : state) {
+        opened.time(openFrame);
+        state.PauseTiming();
+        deliverPending();
+        state.ResumeTiming();
+        closed.time(closeFrame);
+        state.PauseTiming();
+        deliverPending();
+        state.ResumeTiming();
+    }
+    opened.report(state, "dialog_open");
+    closed.report(state, "dialog_close");
+    closeShell(root);
+}
+BENCHMARK(BM_DialogFramesPainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
